While an output cannot be written, the recurring notice gives how long the failure has lasted and how much is kept, but not how close that is to the most that may be kept. An operator therefore cannot tell from it that pieces will soon be dropped. Once at least half of that limit is used, the notice should say roughly when it fills, or that it is already full.

The notice for an output that is still failing ends with the number of pieces in `m_ends`, the byte count of `m_pending` and the words "tried again every second". The limit those bytes count against, `m_nKeptLimit`, does not appear. With the default of 64 MiB, someone who reads that 50331648 bytes are kept has to know the limit and do the arithmetic to see that a quarter of the room is left. The bound has its own warning, but that one comes when something is already being left out, which is too late to free some disk space first.

Everything needed for a forecast is already at hand when the notice is put together: the bytes kept, the limit, and `now - m_failingSince`. I put the wording in a small helper beside `WholeSeconds` and append its result to the existing sentence. The present text stays as it is up to "every second", and no new state is needed. A separate warning at some fill level would need a flag to say it only once, and it would be one more line on the console during a failure. The notice is already limited to one a minute, so it is the right place for this.

The forecast assumes the average pace since the failure began: the time elapsed, multiplied by the room left over the bytes kept. That is crude if the input comes in bursts, hence the word "about". It starts only when at least half of the limit is used, so a short failure with a few small pieces reads as it does now. That threshold also means the forecast is never longer than the failure has already lasted, apart from rounding up to a whole second, and the division never has zero below it.

Take the alert output with the 64 MiB limit. At 1800 s with 16 MiB kept, the notice ends with "tried again every second" both today and afterwards. At 1800 s with 48 MiB kept, today's ending is the same, while the new one goes on with "; at this pace the 64 MiB that may be kept are full in about 600 s, and further alerts are not kept then". With 64 MiB or more kept, it says instead that the 64 MiB are full and further alerts are not kept. The full case is decided first, so a limit of zero lands there and the subtraction that follows cannot wrap around.

The caller supplies the time and a test may move it backwards, so an elapsed time of zero or less gives no forecast. Tests should set a small limit, keep the output failing for over a minute, and look at the notice just below half, at exactly half, and at the limit. At exactly half, the forecast equals the elapsed time when that is a whole number of seconds, which makes it an easy value to pin down.

@@ -36,6 +36,26 @@
 
 std::string WholeSeconds(KeptOutput::Clock::duration time) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the notice of a failing output adds once at least half of what may
+// be kept is used: about when the rest will be, at the pace since the
+// failure began, or that it is full.  "" before.
+std::string RoomLeftText(size_t nKept, size_t nLimit, KeptOutput::Clock::duration failing,
+                         const std::string& pieces) {
+    if (nKept >= nLimit) {
+        return "; the " + BoundSizeText(nLimit) + " that may be kept are full, and further " + pieces +
+               " are not kept";
+    }
+    // No pace can be told from a clock put back (a test's).
+    if (nKept < nLimit - nKept || failing <= KeptOutput::Clock::duration::zero()) {
+        return std::string();
+    }
+    const std::chrono::duration<double> elapsed = failing;
+    const double leftPerKept = static_cast<double>(nLimit - nKept) / static_cast<double>(nKept);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerKept);
+    return "; at this pace the " + BoundSizeText(nLimit) + " that may be kept are full in about " +
+           WholeSeconds(left) + ", and further " + pieces + " are not kept then";
 }
 
 }  // namespace
@@ -441,7 +461,8 @@
           "hwhost: " + Named() + " is still not written (" +
               (m_bOpenFailed ? "it cannot be opened: " : "") + m_strReason + "), for " +
               WholeSeconds(now - m_failingSince) + ": " + CountText(m_ends.size(), m_names.m_strPieces) +
-              " kept (" + CountText(m_pending.size(), "byte", "bytes") + "), tried again every second");
+              " kept (" + CountText(m_pending.size(), "byte", "bytes") + "), tried again every second" +
+              RoomLeftText(m_pending.size(), m_nKeptLimit, now - m_failingSince, m_names.m_strPieces));
 }
 
 void KeptOutput::Back(Clock::time_point now) {
